The load driver accepts arguments it cannot use and prints a report that can mislead. A misspelled sync mode silently means full, an unknown request name or client count gives a table without rows, and `--help` starts a run of 0 seconds. With `normal`, the heading still says that the upload baseline syncs. A server that completes nothing gets a cost of 0.00x, and course-list shows 0 lost although it stores nothing. Refuse unusable arguments with a clear message, make `--help` explain the arguments and columns, and have the report state only what was measured, with failures in a column.

The driver takes four positional arguments and hardly checks them. `seconds` comes from `std::atof`, `normal` is true only when the second argument is exactly `normal`, `only` is compared with each case name, and the client count goes through `std::atoi`. None of these can report a bad value, so a typing mistake turns into a different benchmark or into no benchmark at all.

The sync mode is the worst of the four, because the wrong run looks right. If I type `norml`, the comparison with `normal` fails and the driver measures full durability. The only clue is `synchronous=FULL` in the heading. That word decides whether the upload case waits for the disk, so the figures answer another question than the one asked.

The other arguments fail differently. With `3 full upload`, `only` is `upload`, which equals neither `course-list` nor `upload-1MiB`. Both cases are skipped and the report is a heading without rows. A client count of 16 does the same, because the loop knows only 1, 8 and 64. `--help` becomes `atof("--help")`, which is 0, so the driver starts a run of 0 seconds instead of explaining itself.

The report has its own problems. The baseline line always describes the upload baseline as a durable receiver with `fdatasync` and a folder `fsync`. The comment at the top of the file says that with `normal` this receiver does not sync. In a `normal` run the printed description is therefore false, and it concerns the very thing the reader is comparing against.

The rows mislead when nothing completes. Suppose the server completes 0 exchanges, the baseline completes 900, and the server's process uses 0.2 s of CPU time. The present code prints a cost of `0.00x`, which reads as a server far cheaper than its baseline. It also divides the CPU time by `std::max<int64_t>(1, 0)`, so `server us` shows 200000, as if one exchange had been measured. With the new code both cells show `-`, while `server/s` still shows 0.0.

The `lost` column prints 0 for `course-list`, although that request has `stores` set to false and leaves nothing to look for in the database. The 0 claims a check that probably never takes place for that request. A dash is the honest cell there. For the upload case a 0 remains meaningful and stays a number.

Failures appear today as a suffix such as ` (3/0 failed)`, and only when there are some. Nothing says which number belongs to the server. I make it a regular column holding `3/0` or `0/0`, and I say in the heading that the order is server/baseline. A reader then sees that failures were counted even when there were none. The cost is that every row gains a field, which anybody who parses the output will notice.

For the arguments I keep the positional form. Named options would read better, but existing command lines such as `3 full upload-1MiB 8` would have to change for no gain in correctness. `ParseArguments` checks each position, and `Refuse` prints the argument's name, the value given and what was expected on stderr, then exits with status 2. This happens at the very start of `main`, so no server is spawned and no table is printed for a run that cannot be what was meant.

The empty string needs care. Today an empty third argument means both requests, and it is the only way to choose a client count without choosing a request. An empty second argument also means full. I keep both by treating an empty argument in any position as its default, and the help text says so. For `seconds` and `clients` this is more useful than the present result, where an empty value becomes 0.

Numbers go through one helper, `ParseNumber`, built on `std::strtod`. It requires that the whole text is consumed and that the value is finite, so `3s`, `abc` and `inf` are refused. `seconds` must also be above 0, because a run of 0 seconds measures nothing useful. The client count uses the same helper and is then looked up in `kClientCounts`, so `08` still means 8, while `8x` and `8.5` are refused.

I considered accepting any client count instead of refusing 16. That would turn a text and usability change into a change of what is benchmarked, and the baseline would probably need another look for counts above 64. The file describes its measurements as 1, 8 and 64 clients, so the message names those three. The loop and the check share `kClientCounts`, and the case names likewise become constants, so the values that are accepted match those that are run.

For the cells I add `Ratio`, which formats a quotient with its decimals and unit and returns `-` unless both sides are above 0. Requiring both sides also covers the opposite failure. If the baseline completes nothing while the server works, the present cost is again `0.00x`, and that figure compares with nothing. The same helper serves the two CPU columns, where the divisor is the plain number of completed exchanges and `std::max` is no longer needed.

The explanation of the columns belongs mainly in `--help`, where there is room to say that `us` is CPU time and `KiB` is peak resident memory. The heading carries one short line for what a reader needs beside the table: the CPU unit, the order inside `failed` and the meaning of the dash. The comment at the top also mentions `--sync full`, which this driver does not take, so I correct that and describe the refusals there.

A test should run the binary with cheap arguments. `--help` should exit with 0 and print the usage on stdout. `3 norml`, `0`, `3 full upload`, `3 full course-list 16` and a fifth argument should each exit with 2, name the offending value on stderr and print no table. A short run of `0.5 normal course-list 1` should give one row with `-` under `lost` and a baseline line that does not mention `fdatasync`. The same run with `full` should mention it.

@@ -3,12 +3,14 @@
 // exchange, driven by the same clients in the same run, in alternating slices:
 //  - course list: a server answering the real reply's bytes from memory;
 //  - upload: a minimal durable receiver that writes the request to a new file, fdatasync,
-//    renames it into place and syncs the folder (with --sync full; with normal it does not
-//    sync), then answers the real reply's bytes.
+//    renames it into place and syncs the folder (with full; with normal it does not sync),
+//    then answers the real reply's bytes.
 // Both servers run in child processes, so their peak memory and CPU time are their own.
 //
 // Usage: server_load_driver [seconds-per-run=3] [full|normal] [course-list|upload-1MiB] [clients]
-// (the third runs that request alone, the fourth with that many clients alone)
+// (the third runs that request alone, the fourth with that many clients alone: 1, 8 or 64; an
+// empty argument stands for its default). --help describes them and the report's columns; an
+// argument that cannot be used ends the driver with status 2 before anything runs.
 #include "course/Demo.h"
 #include "student/Server.h"
 #include "store/Store.h"
@@ -29,7 +31,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -40,6 +44,11 @@
 
 using namespace tallyport;
 using Clock = std::chrono::steady_clock;
+
+// What the third and fourth arguments choose from.
+constexpr const char* kCourseListCase = "course-list";
+constexpr const char* kUploadCase = "upload-1MiB";
+constexpr int kClientCounts[] = {1, 8, 64};
 
 constexpr const char* kAddress = "127.0.0.8";
 
@@ -288,11 +297,91 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+constexpr const char* kUsage =
+    "usage: server_load_driver [seconds [sync [request [clients]]]]\n"
+    "\n"
+    "  seconds  load per server and case, above 0 (default 3)\n"
+    "  sync     full: answered uploads survive a power cut (default); normal: they may not\n"
+    "  request  course-list or upload-1MiB (default: both)\n"
+    "  clients  1, 8 or 64 at once (default: each in turn)\n"
+    "An empty argument (\"\") stands for its default.\n"
+    "\n"
+    "columns of the report (- where there was nothing to measure):\n"
+    "  server/s, baseline/s  exchanges completed per second\n"
+    "  cost                  baseline/s divided by server/s\n"
+    "  server us, base us    CPU time per completed exchange, in microseconds\n"
+    "  server KiB, base KiB  peak resident memory\n"
+    "  lost                  acknowledged uploads missing from the database\n"
+    "  failed                exchanges without the expected reply, server/baseline\n";
+
+struct Arguments {
+    double seconds = 3.0;
+    bool normal = false;
+    std::string request; // empty: every case
+    int clients = 0;     // 0: each of kClientCounts
+};
+
+[[noreturn]] void Refuse(const char* name, const char* value, const char* expected) {
+    std::fprintf(stderr, "server_load_driver: %s is \"%s\", expected %s (see --help)\n", name,
+                 value, expected);
+    std::exit(2);
+}
+
+// True when the whole of `text` is one finite number.
+bool ParseNumber(const char* text, double& number) {
+    char* end = nullptr;
+    number = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(number);
+}
+
+Arguments ParseArguments(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--help") == 0) {
+            std::fputs(kUsage, stdout);
+            std::exit(0);
+        }
+    if (argc > 5)
+        Refuse("argument 5", argv[5], "at most 4 arguments");
+    const auto given = [&](int i) { return argc > i && *argv[i] != '\0'; };
+    Arguments arguments;
+    if (given(1) && (!ParseNumber(argv[1], arguments.seconds) || arguments.seconds <= 0))
+        Refuse("seconds", argv[1], "a number above 0");
+    if (given(2)) {
+        arguments.normal = std::strcmp(argv[2], "normal") == 0;
+        if (!arguments.normal && std::strcmp(argv[2], "full") != 0)
+            Refuse("sync", argv[2], "full or normal");
+    }
+    if (given(3)) {
+        arguments.request = argv[3];
+        if (arguments.request != kCourseListCase && arguments.request != kUploadCase)
+            Refuse("request", argv[3], "course-list or upload-1MiB");
+    }
+    if (given(4)) {
+        double clients = 0;
+        if (!ParseNumber(argv[4], clients) ||
+            std::find(std::begin(kClientCounts), std::end(kClientCounts), clients) ==
+                std::end(kClientCounts))
+            Refuse("clients", argv[4], "1, 8 or 64");
+        arguments.clients = int(clients);
+    }
+    return arguments;
+}
+
+// `amount` / `per` as a cell of the report; "-" unless there is something of both.
+std::string Ratio(double amount, double per, int decimals, const char* unit) {
+    if (!(amount > 0 && per > 0))
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, amount / per, unit);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
-    const bool normal = argc > 2 && std::string(argv[2]) == "normal";
+    const Arguments arguments = ParseArguments(argc, argv);
+    const double seconds = arguments.seconds;
+    const bool normal = arguments.normal;
     const auto durability = normal ? server::Durability::Normal : server::Durability::Full;
 
     NetMessage courseList;
@@ -318,8 +407,8 @@
         const char* name;
         std::string request;
         bool stores; // the baseline is the durable receiver, else the from-memory server
-    } cases[] = {{"course-list", Request(courseList), false},
-                 {"upload-1MiB", Request(upload), true}};
+    } cases[] = {{kCourseListCase, Request(courseList), false},
+                 {kUploadCase, Request(upload), true}};
 
     // Each case runs in this many alternating slices of the real server and its baseline, so that
     // a change in the machine's load hits both alike (short ones: the latency of a disk shared
@@ -328,17 +417,19 @@
     std::printf("tallyport-server load, %.1f s per server and case in %d alternating slices, "
                 "synchronous=%s, %u cores\n",
                 seconds, kSlices, normal ? "NORMAL" : "FULL", std::thread::hardware_concurrency());
-    std::printf("baseline: course-list = the same reply bytes from memory; upload-1MiB = a "
-                "durable receiver (new file, fdatasync, rename, folder fsync)\n");
-    std::printf("%-12s %7s %12s %12s %8s %10s %10s %10s %10s %6s\n", "request", "clients",
+    std::printf("baseline: course-list = the same reply bytes from memory; upload-1MiB = %s\n",
+                normal ? "a receiver that does not sync (new file, rename)"
+                       : "a durable receiver (new file, fdatasync, rename, folder fsync)");
+    std::printf("us = CPU microseconds per exchange; failed = server/baseline; - = nothing to "
+                "measure (--help says more)\n");
+    std::printf("%-12s %7s %12s %12s %8s %10s %10s %10s %10s %6s %9s\n", "request", "clients",
                 "server/s", "baseline/s", "cost", "server us", "base us", "server KiB", "base KiB",
-                "lost");
-    const std::string only = argc > 3 ? argv[3] : "";
+                "lost", "failed");
     for (const auto& c : cases) {
-        if (!only.empty() && only != c.name)
+        if (!arguments.request.empty() && arguments.request != c.name)
             continue;
-        for (const int clients : {1, 8, 64}) {
-            if (argc > 4 && clients != std::atoi(argv[4]))
+        for (const int clients : kClientCounts) {
+            if (arguments.clients != 0 && clients != arguments.clients)
                 continue;
             const auto folder = std::filesystem::temp_directory_path() /
                                 ("tallyport-bench-" + std::to_string(::getpid()));
@@ -374,17 +465,18 @@
 
             // CPU per exchange includes the server's start (demo data) and stop; over seconds of
             // load that is small.
-            std::printf("%-12s %7d %12.1f %12.1f %7.2fx %10.0f %10.0f %10ld %10ld %6lld%s\n",
-                        c.name, clients, served.perSecond(), based.perSecond(),
-                        served.perSecond() > 0 ? based.perSecond() / served.perSecond() : 0.0,
-                        1e6 * realUse.cpuSeconds / double(std::max<int64_t>(1, served.completed)),
-                        1e6 * baseUse.cpuSeconds / double(std::max<int64_t>(1, based.completed)),
-                        realUse.peakKiB, baseUse.peakKiB, (long long)lost,
-                        served.failed || based.failed
-                            ? (" (" + std::to_string(served.failed) + "/" +
-                               std::to_string(based.failed) + " failed)")
-                                  .c_str()
-                            : "");
+            const std::string serverCpu =
+                Ratio(1e6 * realUse.cpuSeconds, double(served.completed), 0, "");
+            const std::string baseCpu =
+                Ratio(1e6 * baseUse.cpuSeconds, double(based.completed), 0, "");
+            const std::string cost = Ratio(based.perSecond(), served.perSecond(), 2, "x");
+            const std::string lostCell = c.stores ? std::to_string(lost) : "-";
+            const std::string failedCell =
+                std::to_string(served.failed) + "/" + std::to_string(based.failed);
+            std::printf("%-12s %7d %12.1f %12.1f %8s %10s %10s %10ld %10ld %6s %9s\n", c.name,
+                        clients, served.perSecond(), based.perSecond(), cost.c_str(),
+                        serverCpu.c_str(), baseCpu.c_str(), realUse.peakKiB, baseUse.peakKiB,
+                        lostCell.c_str(), failedCell.c_str());
             std::fflush(stdout);
         }
     }
